The user's reader setting can search either every card reader or exactly one, matched by its full name. Someone with two readers for this purpose cannot choose just those two. A name also stops matching when Windows gives the reader a different trailing number. Let the setting hold several reader names separated by semicolons, ignoring blanks around a name, and let a name contain `*` and `?` as wildcards, with case ignored for such names. A single full name and the any-reader value must keep working, results must stay in the service's order, and only readers holding a card may be returned.

CardReadersToSearch compares the whole setting with kAnyCardReader and, failing that, with each reader's full name through `reader.name == wanted`. That leaves two choices: every reader that holds a card, or one reader spelled exactly. Nothing in the condition allows a choice between those two, so a user with three readers who wants two of them searched has to accept the third as well.

The exact comparison is also fragile for a single reader. Windows usually ends a reader's name with a number, and that number can change when devices are plugged in differently. If the setting is "Desk Reader 0" and the service now reports "Desk Reader 1" with a card in it, the condition is false and the result is empty. The user sees a card that is apparently ignored, although the service itself has not failed.

I want to solve this inside the existing text value and not with a second setting. CardReadersToSearch already reads DEF_SYMM_CARDREADER, and a second value would raise the question of which one wins. A semicolon is a natural separator, because it is unlikely to occur in a reader's name. Dropping the trailing number automatically would be the other obvious answer, but it would make "Reader 1" pick "Reader 2" as well, which contradicts the rule that the comment in the loop states. A wildcard leaves that decision to the user.

For the wildcards I use LSMatchesMask from ls/strings.h, which takes the name and then the mask, with "*" for any run of characters and "?" for one character. It ignores case, whereas the present comparison does not. I therefore call it only for an entry that contains one of the two wildcard characters. An entry without them is still compared with `==`, so "reader 1" does not start to match "Reader 1". The function also treats "*.*" as matching every name, which is harmless here.

Existing values need care. A stored name could in principle contain a semicolon itself, and splitting it would lose the reader that it selects today. I therefore compare the whole setting with the reader's name first, and look at the entries only after that. The any-reader value keeps its meaning as the whole setting only. Inside a list it is an ordinary name, and since the loop never picks a reader with that name, such an entry adds nothing. The check that excludes that reader stays in front, so a mask such as "*" cannot bring it in either.

Splitting needs a few decisions as well. People will write "Reader 1; Reader 2", so blanks around an entry are removed, and entries that are empty afterwards are dropped. A setting of ";" therefore yields no entries and picks no reader, just as it does now. One small consequence is that a single name stored with a stray leading or trailing blank now finds its reader, where today it finds none.

As an example, take the readers "Reader 1", "Reader 2" and "Desk Reader 1", all holding a card, and the setting "Desk Reader *; Reader 1". Today no reader has that entire text as its name, so the result is empty. With the new rule the result is "Reader 1" followed by "Desk Reader 1". The loop still runs over the readers and not over the entries, so the order is the service's, and a reader that fits two entries is returned once. The code in password_paths.cpp iterates over the returned names, so it needs no change to handle several of them.

A test can supply its own readers through SetCardReaderList. It should pin down the example above, a listed reader without a card being left out, and a lower-case mask matching while a lower-case plain name does not. It should also check that "Reader 1" alone still picks only "Reader 1", that a reader whose own name contains a semicolon is still found, and that "*" does not return a reader named like the any-reader value.

@@ -4,7 +4,8 @@
  * SystemReaders opens a user-scope context, reads the reader names with the two-call size pattern
  * and asks each reader's state without waiting. CardReadersToSearch reads the reader setting,
  * stores the any-reader value when the setting is missing or empty, and keeps the readers that
- * hold a card.
+ * hold a card and that the setting names. The setting may list several names, separated by
+ * semicolons, and a name may hold the wildcards "*" and "?".
  */
 #include "smart_card.h"
 
@@ -74,6 +75,33 @@
   return SCARD_S_SUCCESS;
 }
 
+// The entries of the reader setting: "Reader 1; Desk *" gives "Reader 1", then "Desk *". Blanks
+// around an entry are removed, and empty entries are left out.
+std::vector<std::wstring> ReaderEntries(const std::wstring& setting) {
+  std::vector<std::wstring> entries;
+  for (size_t start = 0; start < setting.size();) {
+    size_t end = setting.find(L';', start);
+    if (end == std::wstring::npos) end = setting.size();
+    const std::wstring entry = setting.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether one of the entries names the reader. Only an entry with a wildcard is a mask, which
+// ignores case; any other entry must be the reader's exact name.
+bool EntriesNameReader(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  for (const std::wstring& entry : entries) {
+    const bool mask = entry.find_first_of(L"*?") != std::wstring::npos;
+    if (mask ? LSMatchesMask(name, entry) : entry == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetCardReaderList(TCardReaderList list) {
@@ -93,6 +121,7 @@
   return list ? list(readers) : SystemReaders(readers);
 }
 
+// The any-reader value counts only as the whole setting, not as one entry of a list.
 std::vector<std::wstring> CardReadersToSearch(TLSOwner* owner) {
   std::wstring wanted;
   if (!TOstrelReg::KVRGetRegVal(owner, KVR_SECTION_CRYPT, L"DEF_SYMM_CARDREADER", &wanted, KVR_AREA_USER) ||
@@ -112,10 +141,13 @@
     return found;
   }
   const bool any = wanted == kAnyCardReader;
+  const std::vector<std::wstring> entries = ReaderEntries(wanted);
   for (const TCardReader& reader : readers) {
     // A reader whose own name is the any-reader value is never picked. With the setting "Reader
-    // 1", only "Reader 1" is picked, and only when it holds a card.
-    if (reader.cardPresent && reader.name != kAnyCardReader && (any || reader.name == wanted)) {
+    // 1", only "Reader 1" is picked, and only when it holds a card. The whole setting is compared
+    // too, for a reader whose own name holds a semicolon.
+    if (reader.cardPresent && reader.name != kAnyCardReader &&
+        (any || reader.name == wanted || EntriesNameReader(entries, reader.name))) {
       found.push_back(reader.name);
     }
   }
